Several start-up checks pass even when the behaviour they describe is broken. The kernel version check never fails if the patch number loses its cap at 9, although an old kernel with a long patch number could then get past the gate. The gate test accepts empty events after a refusal without showing that an accepted launch records any. The video memory rows include neither a size beyond 32 bits nor an empty renderer list. Please make these tests fail in those cases, keeping every behaviour they check now. The program itself should not change.

The weakness is in the values the tests choose, not in the program. Each of the three start-up tests states a rule, but its inputs also satisfy a program that breaks part of that rule. The header for `SystemVersionFromRelease` says that each part past the major number is capped at 9, and the header for `GetVRAM` promises a 64-bit size and no flag when there is no renderer. I want inputs for which a correct and a broken program give different results.

The version test is the clearest case. It pins "6.12.3" to 0x0693, which proves the cap on the minor number, since 12 becomes 9. The only patch number above 9 is in "3.1.10", and that release is only compared with `kSystemVersionRefusalThreshold`, which is 0x031F. With the cap the answer is 0x0319. Without it, adding 10 to 0x0310 gives 0x031A, which is still at or below the threshold, so the check passes either way.

That gap matters for the gate, because patch numbers can be much larger than 10. For "3.0.101" the capped answer is 0x0309, which is refused. An uncapped patch gives 0x0300 plus 101, which is 0x0365, and that is above the threshold, so an old kernel would be accepted. I compare this release with the threshold and also pin its exact value, so a failure shows both the wrong digits and their consequence.

I put the exact values in a small table and keep the threshold comparisons for 3.1.10 and 3.2.0 as they are. The table keeps 6.12.3 and adds "6.1.0-18-amd64" as 0x0610, the example in the header, so that a distribution suffix is shown to add no digits. The values 0x0319 and 0x0320 make the two sides of the boundary explicit. I leave out releases with missing parts, because the header does not say what they give.

The gate test launches twice, first with the threshold plus one and then with the threshold itself. Its comment says that empty events afterwards show that the refused launch ran nothing. That conclusion holds only if an accepted launch records events, and nothing inside the loop checks this. If the stand-ins stopped recording, the refused launch would look right for the wrong reason. So I check each launch straight after it returns: the accepted one has events, no alert and a run loop that is not stopped, while the refused one has the opposite of all three.

These checks have to come before the next turn clears the events, so the loop body is the right place. `alerts` accumulates across launches, but the accepted version goes first, so an empty list after it really describes that launch. The one thing I rely on is that the probes and the runner are recorded before `launch` returns. That is probably so, because the reveal is what is delayed, and the existing claim about empty events makes sense only under the same assumption.

For video memory, the present rows stay at 256 MiB or below, so a size cut to 32 bits would go unnoticed. A single renderer with 6 GiB exposes it: the expected answer is 6442450944 bytes, while the low 32 bits read as a signed number give -2147483648. Its flag is true, because that renderer is also the main one and is accelerated by default.

The other new row has an empty renderer list and expects 0 with no flag. The failed query already expects the same pair, but there no information exists at all, while here the query succeeds and lists nothing. A version that answered false for an empty list would describe the machine as unaccelerated without evidence, and the present rows would not catch it. Both rows fit the existing loop, so they also go through its reset, and the comment that explains the rows one by one has to cover them too.

@@ -14,14 +14,17 @@
 TEST(GetVRAM, FirstAcceleratedWindowCapableRendererAndTheMainRenderersFlag) {
     // Row by row: the first entry is not accelerated, so the second gives 256 MiB and the main
     // flag is false; the first has window 0, so 128 MiB; the first fails, so the flag is unknown
-    // and 32 MiB; nothing qualifies, so 0; the query fails, so 0 with no flag.
+    // and 32 MiB; nothing qualifies, so 0; the query fails, so 0 with no flag; the list is empty,
+    // so 0 with no flag either; the one renderer has 6 GiB, which a 32-bit size cannot hold.
     for (const auto& [renderers, size, mainAccelerated, queryFails] : std::vector<
              std::tuple<std::vector<StandIn::Renderer>, int64_t, std::optional<bool>, bool>>{
              {{{64 * kMiB, 0}, {256 * kMiB}}, 256 * kMiB, false, false},
              {{{64 * kMiB, 1, 0}, {128 * kMiB}}, 128 * kMiB, true, false},
              {{{64 * kMiB, 1, 1, true}, {32 * kMiB}}, 32 * kMiB, std::nullopt, false},
              {{{64 * kMiB, 0}}, 0, false, false},
-             {{{64 * kMiB}}, 0, std::nullopt, true}}) {
+             {{{64 * kMiB}}, 0, std::nullopt, true},
+             {{}, 0, std::nullopt, false},
+             {{{6 * 1024 * kMiB}}, 6 * 1024 * kMiB, true, false}}) {
         // Reset on every row, so no row's renderers or failure leak into the next.
         StandIn::System& system = StandIn::Reset();
         system.renderers = renderers;
@@ -38,7 +41,8 @@
 
 TEST_F(StartUp, TheGateRefusesUpToTheThresholdWithTheSystemsVersionString) {
     // The accepted version goes first; events are cleared before each launch, so the empty events
-    // afterwards show that the refused launch ran nothing.
+    // afterwards show that the refused launch ran nothing, provided that the accepted launch
+    // recorded some.
     for (const int32_t answer :
          {kSystemVersionRefusalThreshold + 1, kSystemVersionRefusalThreshold}) {
         // The refusal stops the run loop, so it is reset before each launch.
@@ -46,6 +50,11 @@
         system.events.clear();
         system.versionAnswer = answer;
         launch(0x1F);
+        // Judged after each launch: the accepted one must run the start-up, and without an alert.
+        const bool refused = answer <= kSystemVersionRefusalThreshold;
+        EXPECT_EQ(alerts.empty(), !refused) << "an alert for the old system only: " << answer;
+        EXPECT_EQ(RunLoop::main().stopped(), refused) << "only a refusal stops: " << answer;
+        EXPECT_EQ(system.events.empty(), refused) << "only a refusal skips probes: " << answer;
         // Keeps the accepted launch's reveal from adding an alert.
         RunLoop::main().cancelDelayedCalls();
     }
@@ -59,8 +68,19 @@
 }
 
 TEST(SystemVersion, KernelReleaseAsBinaryCodedDecimal) {
-    // Major 6, minor 12 capped at 9 and patch 3 give the digits 0x06, 9 and 3.
-    EXPECT_EQ(SystemVersionFromRelease("6.12.3"), 0x0693) << "one digit caps at 9";
+    // The major number gives the first digits; minor and patch give one digit each, capped at 9,
+    // and what follows the patch gives none.
+    for (const auto& [release, version] : std::vector<std::pair<std::string, int32_t>>{
+             {"6.12.3", 0x0693},
+             {"6.1.0-18-amd64", 0x0610},
+             {"3.0.101", 0x0309},
+             {"3.1.10", 0x0319},
+             {"3.2.0", 0x0320}}) {
+        EXPECT_EQ(SystemVersionFromRelease(release), version) << release;
+    }
+    // An uncapped patch of 101 would give 0x0365, which the gate would let pass; an uncapped
+    // patch of 10 would give 0x031A, which it would refuse all the same.
+    EXPECT_LE(SystemVersionFromRelease("3.0.101"), kSystemVersionRefusalThreshold);
     EXPECT_LE(SystemVersionFromRelease("3.1.10"), kSystemVersionRefusalThreshold);
     // Together with the line above, this puts the refusal boundary between 3.1.10 and 3.2.0.
     EXPECT_GT(SystemVersionFromRelease("3.2.0"), kSystemVersionRefusalThreshold);
